Simplify how the OpenAPI document describes its operations. Today each operation has to assemble its own map of responses before handing it over, and the four kinds of change (values, setup, raw line, action) each repeat the same error statuses, required JSON body and `hold` parameter. That makes the path table hard to read, and a new kind of change could easily leave out one of the shared parts. The path table should state only what is particular to each operation, with the common parts of a change described once. The generated document must stay exactly the same.

The path table in `openApiDocument` is harder to read than the API it describes. Every entry calls `operation` with a responses map, and every one of those maps is built in place by `withAnswer(errors(...), ...)`. A reader has to unpack three nested calls to learn two facts: which statuses the operation can be refused with, and what its 200 answer looks like.

The cause is the signature of `operation`. It takes a finished `QJsonObject responses`, so the caller must merge the success answer into the error map first. `withAnswer` exists only for that merge. `operation` then reopens the map and inserts the references for 401 and 403 in a loop of its own, although `errors` is already the helper that turns statuses into entries. The responses of one operation are therefore put together in three steps, spread over two helpers and the call site.

The second repetition is in the changes. Putting values, putting a setup, posting a raw line and posting an action each pass `errors(writeErrors)`, wrap their schema in `body(...)` and end with `{holdParameter()}`. Nothing ties these three together. If a fifth kind of change forgot `{holdParameter()}`, the document would still be valid and would simply fail to mention the parameter, which is a mistake that is easy to miss in review.

I want `operation` to take what a caller actually knows: the summary, the 200 answer and a list of statuses. It appends 401 and 403 to that list, passes the result to `errors`, and inserts the answer under 200. With that, `withAnswer` has no purpose left, and the extra loop in `operation` goes too.

For the changes I add a small helper, `change`, which takes a summary, the 200 answer and the schema of the body. It holds the list of nine statuses, calls `body` on the schema and passes `holdParameter()`. It delegates to `operation`, so the rule that every operation gets 401 and 403 still has one home. The list `writeErrors` moves out of `openApiDocument` into this helper, together with its comment, because nothing else in the table needs it.

I considered giving reads a matching helper, but I decide against it. The reads do not share one set of statuses: the device listing names only 421, most device reads name 404 and 421, and the audit adds 400 and takes a `limit` parameter. A read helper would forward almost all its arguments to `operation` and hide nothing. Calling `operation` directly says the same thing with one name fewer.

I also considered keeping `operation` as it is and adding only `change`. That would shorten four entries but leave `withAnswer(errors(...), ...)` in every read, and `change` itself would have to build the same nest. Fixing the signature first makes the new helper a single call.

The device listing shows that the result holds. At present `errors({421})` gives a map with the key 421, `withAnswer` adds 200, and `operation` adds 401 and 403, so the responses are 200, 401, 403 and 421. With the new signature the list `{421}` becomes 421, 401, 403, `errors` makes three entries from it, and 200 is inserted afterwards. The four keys and their contents are the same. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted.

Putting values is the larger example. Now it passes the nine statuses 400, 404, 409, 413, 415, 421, 429, 503 and 504, and with 200, 401 and 403 the operation ends up with twelve responses, a required body that refers to `Values`, and the `hold` parameter. Through `change` it passes only its summary, `written` and `ref("Values")`, and the same twelve responses, body and parameter come out.

The event stream is the one entry that needs a second look. It lists 400, 403 and 421, so 403 is written once through `errors` and then overwritten by `operation` with the same reference. Since `operation` supplies 403 to everything, I can pass `{400, 421}` and still get 200, 400, 401, 403 and 421. Leaving 403 in would also be harmless, because inserting a key twice keeps one entry, but it would suggest that the stream differs from the other operations in this respect.

`operation` currently takes `responses` by value so that its additions do not reach the caller's object. The same care applies to the list, so `statuses` is taken by value too, and the comment above the function has to speak of the list instead of the object. The body and the parameters stay optional and keep their relative order, so most reads still leave both out. The audit must still pass an empty `QJsonObject()` before its `limit` parameter.

The order of definitions matters as well, since these are plain functions in one file. `change` calls `holdParameter`, so it has to come after it. The place where `withAnswer` stands now is right, directly below `holdParameter`. `operation` already sits below `errors`, so its new call needs no move.

Nothing outside should notice. `openApiDocument` keeps its signature, and the gateway's API code sends its result as a JSON answer with status 200. Summaries, descriptions and schemas are carried over word for word. The metrics entry keeps its hand-written `text/plain` content, because `answer` would describe it as JSON, and the event stream keeps a 200 with only a description for the same kind of reason.

A test should pin the document itself, not the helpers. The strongest check is to compare the whole object before and after, since equality covers each path at once. For lasting coverage I would check that each put and post carries the twelve responses, a body with `required` set to true and a parameter named `hold`. I would also check that the event stream still lists 403, and that the reads have no `requestBody`.

@@ -218,13 +218,13 @@
     return responses;
 }
 
-// responses is taken by value, so the added 401 and 403 do not reach the caller's object.
-QJsonObject operation(const QString &summary, QJsonObject responses, const QJsonObject &requestBody = {},
-                      const QJsonArray &parameters = {})
+// statuses is taken by value, so the added 401 and 403 do not reach the caller's list.
+QJsonObject operation(const QString &summary, const QJsonObject &ok, QList<int> statuses,
+                      const QJsonObject &requestBody = {}, const QJsonArray &parameters = {})
 {
     // Every operation may be refused to a client without the token or the scope it needs.
-    for (const int status : {401, 403})
-        responses.insert(QString::number(status), ref(QStringLiteral("Error"), "responses"));
+    QJsonObject responses = errors(statuses << 401 << 403);
+    responses.insert(QStringLiteral("200"), ok);
     // requestBody and parameters are left out when empty, so GET operations carry neither.
     QJsonObject op{{QStringLiteral("summary"), summary}, {QStringLiteral("responses"), responses}};
     if (!requestBody.isEmpty())
@@ -255,11 +255,12 @@
             {QStringLiteral("schema"), QJsonObject{{"type", "integer"}, {"enum", QJsonArray{0, 1}}}}};
 }
 
-QJsonObject withAnswer(QJsonObject responses, const QJsonObject &ok)
-{
-    // The 200 answer goes into the error map; a 200 already there would be replaced.
-    responses.insert(QStringLiteral("200"), ok);
-    return responses;
+QJsonObject change(const QString &summary, const QJsonObject &ok, const QJsonObject &schema)
+{
+    // These are the statuses any change may be refused with; operation adds 401 and 403 to them.
+    const QList<int> statuses{400, 404, 409, 413, 415, 421, 429, 503, 504};
+    // Every change needs a JSON body and may be held until a restarting device is back.
+    return operation(summary, ok, statuses, body(schema), {holdParameter()});
 }
 
 QJsonObject pathParameter(const char *name)
@@ -310,8 +311,6 @@
 QJsonObject openApiDocument()
 {
     const QJsonObject anything{{QStringLiteral("type"), QStringLiteral("object")}};
-    // These are the statuses any change may be refused with; operation adds 401 and 403 to them.
-    const QList<int> writeErrors{400, 404, 409, 413, 415, 421, 429, 503, 504};
     const QJsonObject written = answer(QStringLiteral("what each key then holds"), ref("WrittenValues"));
     QJsonObject devices{{QStringLiteral("type"), QStringLiteral("array")},
                         {QStringLiteral("items"), ref("Device")}};
@@ -322,86 +321,79 @@
          QJsonObject{
              {QStringLiteral("get"),
               operation(QStringLiteral("Every device with its state"),
-                        withAnswer(errors({421}), answer(QStringLiteral("the devices"),
-                                                         object({{QStringLiteral("devices"), devices}}))))}}},
+                        answer(QStringLiteral("the devices"), object({{QStringLiteral("devices"), devices}})),
+                        {421})}}},
         {QStringLiteral("/api/v1/devices/{id}"),
          onDevice({{QStringLiteral("get"),
                     operation(QStringLiteral("Every value of a device, by key"),
-                              withAnswer(errors({404, 421}),
-                                         answer(QStringLiteral("its values"),
-                                                object({{QStringLiteral("values"), ref("Held")}}))))}})},
+                              answer(QStringLiteral("its values"),
+                                     object({{QStringLiteral("values"), ref("Held")}})),
+                              {404, 421})}})},
         {QStringLiteral("/api/v1/devices/{id}/values/{key}"),
          onDevice(
              {{QStringLiteral("get"),
                operation(QStringLiteral("One value"),
-                         withAnswer(errors({404, 421}), answer(QStringLiteral("the value"), anything)))}},
+                         answer(QStringLiteral("the value"), anything), {404, 421})}},
              true)},
         {QStringLiteral("/api/v1/devices/{id}/values"),
          onDevice({{QStringLiteral("put"),
-                    operation(QStringLiteral("Change values: all checked before any is sent"),
-                              withAnswer(errors(writeErrors), written), body(ref("Values")),
-                              {holdParameter()})}})},
+                    change(QStringLiteral("Change values: all checked before any is sent"), written,
+                           ref("Values"))}})},
         {QStringLiteral("/api/v1/devices/{id}/settings"),
          onDevice({{QStringLiteral("get"),
                     operation(QStringLiteral("The settings and actions of the device's model"),
-                              withAnswer(errors({404, 421}),
-                                         answer(QStringLiteral("the table's rows"), anything)))}})},
+                              answer(QStringLiteral("the table's rows"), anything), {404, 421})}})},
         {QStringLiteral("/api/v1/devices/{id}/setup"),
          onDevice(
              {{QStringLiteral("get"),
                operation(QStringLiteral("The setup as a setup file"),
-                         withAnswer(errors({404, 421}), answer(QStringLiteral("the setup file"), anything)))},
+                         answer(QStringLiteral("the setup file"), anything), {404, 421})},
               {QStringLiteral("put"),
-               operation(QStringLiteral("Restore a setup file of the device's model (link settings kept)"),
-                         withAnswer(errors(writeErrors), written), body(anything), {holdParameter()})}})},
+               change(QStringLiteral("Restore a setup file of the device's model (link settings kept)"),
+                      written, anything)}})},
         {QStringLiteral("/api/v1/devices/{id}/audit"),
          onDevice(
              {{QStringLiteral("get"),
                operation(QStringLiteral("The last changes asked of the device, the newest last"),
-                         withAnswer(errors({400, 404, 421}),
-                                    answer(QStringLiteral("the audit entries"),
-                                           object({{QStringLiteral("entries"),
-                                                    QJsonObject{{"type", "array"}, {"items", anything}}}}))),
-                         QJsonObject(), {limitParameter()})}})},
+                         answer(QStringLiteral("the audit entries"),
+                                object({{QStringLiteral("entries"),
+                                         QJsonObject{{"type", "array"}, {"items", anything}}}})),
+                         {400, 404, 421}, QJsonObject(), {limitParameter()})}})},
         {QStringLiteral("/api/v1/devices/{id}/lines"),
          onDevice(
              {{QStringLiteral("post"),
-               operation(QStringLiteral("One raw line and the first line back"),
-                         withAnswer(errors(writeErrors), answer(QStringLiteral("the reply"),
-                                                                object({{QStringLiteral("reply"),
-                                                                         QJsonObject{{"type", "string"}}}}))),
-                         body(object({{QStringLiteral("line"), QJsonObject{{"type", "string"}}}},
-                                     {QStringLiteral("line")})),
-                         {holdParameter()})}})},
+               change(QStringLiteral("One raw line and the first line back"),
+                      answer(QStringLiteral("the reply"),
+                             object({{QStringLiteral("reply"), QJsonObject{{"type", "string"}}}})),
+                      object({{QStringLiteral("line"), QJsonObject{{"type", "string"}}}},
+                             {QStringLiteral("line")}))}})},
         {QStringLiteral("/api/v1/events"),
          QJsonObject{
              {QStringLiteral("get"),
               operation(QStringLiteral("The change stream (a WebSocket): a snapshot, then each change"),
-                        withAnswer(errors({400, 403, 421}),
-                                   QJsonObject{{QStringLiteral("description"),
-                                                QStringLiteral("not a WebSocket handshake")}}))}}},
+                        QJsonObject{{QStringLiteral("description"),
+                                     QStringLiteral("not a WebSocket handshake")}},
+                        {400, 421})}}},
         {QStringLiteral("/metrics"),
          QJsonObject{
              {QStringLiteral("get"),
               operation(QStringLiteral("Prometheus metrics"),
-                        withAnswer(
-                            errors({421}),
-                            QJsonObject{
-                                {QStringLiteral("description"), QStringLiteral("the text exposition format")},
-                                {QStringLiteral("content"),
-                                 QJsonObject{{QStringLiteral("text/plain"),
-                                              QJsonObject{{QStringLiteral("schema"),
-                                                           QJsonObject{{"type", "string"}}}}}}}}))}}}};
+                        QJsonObject{
+                            {QStringLiteral("description"), QStringLiteral("the text exposition format")},
+                            {QStringLiteral("content"),
+                             QJsonObject{{QStringLiteral("text/plain"),
+                                          QJsonObject{{QStringLiteral("schema"),
+                                                       QJsonObject{{"type", "string"}}}}}}}},
+                        {421})}}}};
     // Each action gets the path actions/NAME with a body built from its argument, so the document
     // lists exactly the actions the table holds.
     for (const Action &action : Actions::all()) {
         paths.insert(
             QStringLiteral("/api/v1/devices/{id}/actions/%1").arg(QLatin1String(action.name)),
             onDevice({{QStringLiteral("post"),
-                       operation(QStringLiteral("The action %1").arg(QLatin1String(action.name)),
-                                 withAnswer(errors(writeErrors),
-                                            answer(QStringLiteral("done, and the device's reply"), anything)),
-                                 body(actionBody(action)), {holdParameter()})}}));
+                       change(QStringLiteral("The action %1").arg(QLatin1String(action.name)),
+                              answer(QStringLiteral("done, and the device's reply"), anything),
+                              actionBody(action))}}));
     }
     // openapi names the version of the OpenAPI format the document follows. info.version carries
     // the build's version string.
